On Windows, sending a datagram to a port where nobody listens makes a later call on the same UdpSocket fail with a connection-reset error, even though that call has nothing to do with the lost datagram. A receive can then fail while a good datagram from another peer is waiting, and a send to a healthy peer can be refused.

Such late news about earlier sends should not be passed to callers as a connection error from receive. It should not cost an unrelated send its datagram at the first refusal either. Waiting on a silent peer should normally run to its time-out. Real socket errors must still be reported.

UDP has no connection, but Winsock still remembers what happened to earlier datagrams. When a sent datagram meets a closed port, the remote host may answer with an ICMP port-unreachable message, and Winsock hands that to a later call on the sending socket as WSAECONNRESET. An expired time to live comes back in the same way as WSAENETRESET. The socket in open() is created with plain ::socket and no further settings, so it has this default behaviour.

The receive function treats these reports like any other failure. When ::recvfrom returns SOCKET_ERROR, it copies WSAGetLastError() into r.error, sets would_block only for WSAEWOULDBLOCK, and returns. The caller gets ok false and would_block false, which reads as a broken socket. In fact the socket is fine, and the report may concern a peer that the caller no longer cares about.

Suppose a socket has sent to a closed port, the report has come back, and a 20-byte datagram from a different peer is queued behind it. Today the first receive gives ok false, error 10054 and would_block false, and only the next call gives ok true with size 20. A caller that drains the socket until would_block may well stop at the first of these results or count it as an intake failure. I still have to check how each caller reacts, but none of them should have to know about this quirk.

The best remedy is at the source. Winsock has two socket controls, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, that switch off the two kinds of report. Setting both to FALSE in open(), before the handle is stored, covers every socket that this class creates. It also covers waiting: a report that is never queued cannot make the socket look readable, so a wait for an answer is not cut short. Filtering in receive alone could not achieve that, because the wait would already have ended.

Not every SDK puts the names of these controls in winsock2.h, so I define the two codes locally with _WSAIOW and IOC_VENDOR, using the vendor numbers 12 and 15. The constants get names of their own, because reusing the SIO_ names would clash with the macros wherever an SDK header does define them. This also avoids one more include whose contents differ between toolchains.

I treat the controls as best effort. An older or emulated Winsock may refuse one of them, and a socket that still reports resets is far more useful than an open() that fails. So the result of WSAIoctl is ignored, and open() succeeds whenever ::socket does. Because of that choice, receive and send_to have to cope with a report that slips through.

In receive, the simple answer would be to call ::recvfrom again after a report, but that is wrong for a blocking socket. A client that waits with a time-out and then calls receive would be stuck in the second ::recvfrom if the report was the only thing queued. So I retry only when wait_readable(0) says that something is waiting. Otherwise receive returns with error WSAEWOULDBLOCK and would_block true, which is what that field means: no datagram waits. On a blocking socket this result is new, but it is more accurate than a reset, and the call still returns as it does today.

With the example from before, a Winsock that accepts the controls queues no report, and the first receive gives ok true and size 20. If the controls are refused, ::recvfrom fails with 10054, wait_readable(0) finds the 20-byte datagram, and the second pass returns it with error still 0. If nothing is queued behind the report, the caller gets error 10035 and would_block true instead of error 10054 and would_block false. I keep the error code in a local variable until receive really fails, so a successful result never carries a stale code. The address length is also set afresh on each pass, because ::recvfrom overwrites it.

The sendto documentation lists WSAECONNRESET for datagram sockets as well, and it again refers to a previous send. In that case send_to returns false today although the new datagram was never tried on its own merits. I repeat the send once when the first attempt fails with one of the two report codes. I do not loop, because I have no guarantee that a failed send clears the condition, and an endless retry inside send_to would be worse than a false result. Any other failure returns false straight away.

One effect will be noticed by callers. A Windows client that asks an address where no server listens may fail early today, because the report wakes its wait and receive then fails. With the reports switched off, it waits for its full time-out instead. I accept that, because ICMP messages are often filtered, so a client cannot rely on the early failure anyway. Other errors are unaffected: WSAEMSGSIZE for an oversized datagram still reaches the caller as 10040.

A test on Windows should open two sockets on the loopback address, close one, send to its old port from the other, and then check that a short wait on the sender times out. A second test should send a datagram from a third socket after that failed send and expect the first receive to return it with the right size and sender port. The fallback for refused controls is hard to trigger on a current Windows, so that branch probably has to rest on review.

@@ -1,4 +1,9 @@
 // UDP socket layer on Winsock 2.
+//
+// Winsock reports the fate of datagrams sent earlier (ICMP port unreachable,
+// time to live expired) as errors of later calls on the same socket. UDP has
+// no connection to reset, so this layer switches those reports off, and copes
+// with them where the system refuses to.
 #include "protocol/udp.h"
 
 #include <winsock2.h>
@@ -13,6 +18,22 @@
 
 namespace {
 SOCKET sock_of(std::uintptr_t h) { return static_cast<SOCKET>(h); }
+
+// The codes of SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which not every SDK
+// defines in the headers above.
+constexpr DWORD port_unreachable_reports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD ttl_expired_reports = _WSAIOW(IOC_VENDOR, 15);
+
+// Whether the error tells of an earlier datagram, not of the call that failed.
+bool is_delivery_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Best effort: a system that does not know the code leaves the reports on, and
+// receive() and send_to() then deal with them.
+void switch_off(SOCKET s, DWORD reports) {
+    BOOL enabled = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, reports, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+}
 }  // namespace
 
 bool lookup_ipv4(const std::string& host, Ipv4& out) {
@@ -34,6 +55,8 @@
     close();
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
+    switch_off(s, port_unreachable_reports);
+    switch_off(s, ttl_expired_reports);
     handle_.reset(static_cast<std::uintptr_t>(s));
     return true;
 }
@@ -57,12 +80,21 @@
 ReceiveResult UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity) {
     ReceiveResult r;
     sockaddr_in from{};
-    int from_len = sizeof from;
-    int n = ::recvfrom(sock_of(handle()), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+    int n = SOCKET_ERROR;
+    for (;;) {
+        int from_len = sizeof from;
+        n = ::recvfrom(sock_of(handle()), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                        reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n == SOCKET_ERROR) {
-        r.error = WSAGetLastError();
-        r.would_block = r.error == WSAEWOULDBLOCK;
+        if (n != SOCKET_ERROR) break;
+        int error = WSAGetLastError();
+        if (is_delivery_report(error)) {
+            // Go on only to what already waits: on a blocking socket another
+            // recvfrom could outlast the caller's own time-out.
+            if (wait_readable(0)) continue;
+            error = WSAEWOULDBLOCK;
+        }
+        r.error = error;
+        r.would_block = error == WSAEWOULDBLOCK;
         return r;
     }
     std::memcpy(r.sender.data(), &from.sin_addr, 4);
@@ -82,8 +114,14 @@
 
 bool UdpSocket::send_to(const Ipv4& to, std::uint16_t port, const void* data, std::size_t size) {
     sockaddr_in sa = make_address(to, port);
-    return ::sendto(sock_of(handle()), static_cast<const char*>(data), static_cast<int>(size), 0,
-                    reinterpret_cast<sockaddr*>(&sa), sizeof sa) == static_cast<int>(size);
+    const auto send_once = [&] {
+        return ::sendto(sock_of(handle()), static_cast<const char*>(data), static_cast<int>(size), 0,
+                        reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    };
+    int sent = send_once();
+    // The report was about an earlier datagram; this one has not gone out yet.
+    if (sent == SOCKET_ERROR && is_delivery_report(WSAGetLastError())) sent = send_once();
+    return sent == static_cast<int>(size);
 }
 
 std::uint16_t UdpSocket::local_port() const {
